The tests for the file operations should cover more ways a destination can already be taken. Today the move, restore and relocate cases only meet a regular file at the destination, and no test copies onto a name that exists. We need cases for a folder moved onto an empty folder, a file copied onto a file and onto a folder, and a dangling symbolic link holding the destination name. Each must show that the operation is refused and that the project is left as it was. Silent replacement would lose a user's work, so these cases matter.

The rule these operations live by is that nothing is ever overwritten. The tests check it with a regular file in the way: moving a.txt onto lien-dur.txt, a hard link to it, restoring while a new a.txt holds the spot, and relocating one hard link onto another. All of these put an ordinary file at the destination. An implementation can get that form right and still replace something when the name is held by an empty folder or by a link that points nowhere.

The empty folder matters because of how rename(2) behaves. Renaming a file onto a folder fails by itself, but renaming a folder onto an empty folder succeeds and replaces it. With docs/a.txt and an empty vide, a plain rename turns the tree from docs, docs/a.txt and vide into vide and vide/a.txt. The hard link case says nothing about this, because its source is a file. The new case moves docs onto vide, expects a refusal and compares two tree_of snapshots. That comparison also catches docs being placed inside vide, which is how a shell command treats such a destination.

For copies, the tests next to the new case refuse a pipe because of what it is and refuse a tree because of its item count. Neither is about the destination. I copy a.txt onto b.txt and onto docs, which already holds c.txt. The snapshot shows whether docs gains an a.txt, but it lists only names, so an overwritten b.txt would leave it unchanged. That is why b.txt is also read back and must still contain "B". With content "A" written over it, the snapshot would pass and the read would fail.

A dangling link is the awkward form of an occupied name. A check that follows links, as std::filesystem::exists does, reports false for it, although the directory entry is there. A plain rename then replaces the link, and a plain open with O_CREAT writes through it and creates the target. For restore_move I move a.txt into rangé, put a link to absent at the old place and ask for the item back. The call must fail, the link must still read absent, and the moved file must still hold "A" where it was. Checking both sides matters, since a refusal that had already lost one of them would be useless.

The same link goes in front of relocate_path, rename_no_replace and copy_file_exclusive. The header documents the first two as never replacing an existing item and the third as writing into a new file, so a refusal is what their contract promises. The snapshot taken before the three calls holds a.txt and lien. If one of them wrote through the link, absent would appear as a third name and the comparison would fail. If one replaced the link, read_symlink would no longer return absent, and a.txt is read back to show that the source stays.

I considered adding these names to the existing cases and decided on separate tests. The hard link case and the restore case each tell one story, and a folder source or a link needs its own setup. A separate name also says at once which form of occupied destination has broken.

I do not compare the refusal texts in the new cases. For a link, the refusal may come from an early existence check or from the system when the rename is attempted, and which one speaks is probably an implementation detail. The promise to the user is that the call fails and the data survives, so that is what I pin down. I also leave out copying a.txt onto itself, because whether that counts as a refusal or as nothing to do still has to be checked.

Only tests change, so callers notice nothing. The cases use the fixture, tree_of and standard filesystem calls, and need no new include. I expect them to pass with the operations as they stand, because each one restates what the header already promises.

@@ -143,6 +143,16 @@
     EXPECT_EQ(read("classe/2024/a.txt"), "contenu");
 }
 
+// A plain rename(2) lets a folder replace an empty one. The snapshot shows that vide was neither
+// replaced nor filled.
+TEST_F(FileOpsTest, never_moves_a_folder_onto_an_empty_one) {
+    write("docs/a.txt");
+    stdfs::create_directory(at("vide"));
+    const auto before = tree_of(project);
+    EXPECT_FALSE(move_path(project, "docs", "vide"));
+    EXPECT_EQ(tree_of(project), before);
+}
+
 // lien-dur.txt is a hard link to a.txt, the same file, yet the move onto it is still refused as
 // onto an existing name. The snapshot shows nothing changed.
 TEST_F(FileOpsTest, never_moves_onto_an_existing_item) {
@@ -232,6 +242,18 @@
     auto pipe = copy_path(project, "src/tube", "tube2");
     ASSERT_FALSE(pipe);
     EXPECT_EQ(pipe.error(), "« src/tube » est un tube, une socket ou un périphérique : rien n'est copié.");
+}
+
+// A folder in the way is refused too, and a.txt is not put inside it. The snapshot lists only
+// names, so b.txt is read back as well.
+TEST_F(FileOpsTest, never_copies_onto_an_existing_item) {
+    write("a.txt", "A");
+    write("b.txt", "B");
+    write("docs/c.txt", "C");
+    const auto before = tree_of(project);
+    for (const char* to : {"b.txt", "docs"}) EXPECT_FALSE(copy_path(project, "a.txt", to)) << to;
+    EXPECT_EQ(tree_of(project), before);
+    EXPECT_EQ(read("b.txt"), "B");
 }
 
 // 2000 files plus the folder itself make 2001 items, one over the cap, and no "ailleurs" is made.
@@ -291,6 +313,17 @@
     EXPECT_EQ(test::ScratchDir::read_path(entry.to), "texte");
 }
 
+// A check that follows links would see the former place as free. The link and the moved file must
+// both survive the refusal.
+TEST_F(FileOpsTest, never_puts_an_item_back_over_a_dangling_link) {
+    write("a.txt", "A");
+    const Entry entry = answer_entry(move_path(project, "a.txt", "rangé/a.txt").value());
+    stdfs::create_symlink("absent", at("a.txt"));
+    EXPECT_FALSE(restore_move(entry.to, entry.from));
+    EXPECT_EQ(stdfs::read_symlink(at("a.txt")), stdfs::path("absent"));
+    EXPECT_EQ(test::ScratchDir::read_path(entry.to), "A");
+}
+
 // restore_move refuses while a new a.txt holds the spot and leaves it untouched. Once that file is
 // gone, "A" comes back, and a second restore finds nothing to move.
 TEST_F(FileOpsTest, puts_an_item_back_only_where_nothing_took_its_place) {
@@ -309,6 +342,20 @@
     auto gone = restore_move(entry.to, entry.from);
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.error(), "« a.txt » est introuvable : impossible de le remettre en place.");
+}
+
+// lien points nowhere, yet its name is taken. Writing through it would add "absent" to the
+// snapshot, and replacing it would change what the link reads.
+TEST_F(FileOpsTest, counts_a_dangling_link_as_an_occupied_name) {
+    write("a.txt", "A");
+    stdfs::create_symlink("absent", at("lien"));
+    const auto before = tree_of(project);
+    EXPECT_FALSE(relocate_path(at("a.txt"), at("lien")));
+    EXPECT_FALSE(rename_no_replace(at("a.txt"), at("lien")));
+    EXPECT_FALSE(copy_file_exclusive(at("a.txt"), at("lien")));
+    EXPECT_EQ(tree_of(project), before);
+    EXPECT_EQ(stdfs::read_symlink(at("lien")), stdfs::path("absent"));
+    EXPECT_EQ(read("a.txt"), "A");
 }
 
 // Two hard links are the same file but different entries, while a doubled slash names the same
